The consistency check behind the block range tracker tests can miss or mishandle the node errors it is meant to catch. A node that is both in use and free goes unnoticed if another node is lost at the same time, and a free list that loops back on itself hangs the test. When the check does fail, the random model test carries on with the broken tracker. Please make such errors fail promptly and end the test, and cover merging and reusing more nodes than one chunk holds.

`expectConsistent` compares the nodes in the level lists and the free list with `reservedNodes()`. The free list part only counts: it follows `next` until null, compares the total with `freeList().count`, and then checks that `free + listedCount` equals the number reserved. The comment there claims that a lost node, or one linked in both a level and the free list, makes this sum differ. That holds for either error alone, but not when both happen together.

Take a tracker with 512 reserved nodes and three entries. Suppose one of the three nodes in use is also linked in the free list, while one truly free node has dropped out of it. The free walk still finds 509 nodes, `listedCount` is 3, and the sum is 512, so the present lines accept the state. A faulty release could plausibly produce exactly this pairing. With the new lines, the walk reaches the shared node, finds its address in `listed`, and fails there with a message saying that a node in use is also free.

The second weakness is the walk itself. If a node at the tail of the free list were appended a second time, its `next` would probably point to itself, and the present loop has no exit for that. The test would hang and report nothing. I compare the running total with the free list's own `count` before counting each node. With a `count` of 5 and a ring, the loop fails when it arrives at a sixth node. On a sound list of five nodes the total is 4 at the last node, so the bound never triggers. The comparison after the loop stays, because it still catches a list that is shorter than its `count`.

I considered collecting the free nodes in a second set to detect repeats, but it isn't needed. Each node has one `next`, so a walk that ends at null cannot have visited a node twice; the bound on length therefore covers repeats. A lookup in the existing `listed` set covers the overlap with nodes in use. That avoids one set insertion per free node, which matters because the model test runs this check after every operation.

The third problem lies in how the helper is called. Its checks are `ASSERT_` macros, and in a helper function those return from the helper only. The model test calls `expectConsistent(tracker, where.c_str())` as a plain statement, so after a failure it goes on to examine the entries and later operates on the damaged tracker again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first inconsistent state. The first message is then also the relevant one, instead of being followed by consequences of the same error.

The promotion branch needs the check earlier as well. Straight after `tracker.promote(n)` it collects each level into `actual` by following `next`, and that happens before the general check at the end of the operation. If a promotion linked a level into a ring, this loop would keep growing the vector and never get to the check. Running the check directly after `promote` closes that gap, at the price of a second call for promotions only.

The random test works in a small window of blocks, so it probably rarely needs more than one chunk of nodes. I therefore add a directed case with 600 single blocks, each separated from the next by a free block. They need 1024 reserved nodes, since nodes come in chunks of multiples of 512. Promoting 700 times moves all 600 ranges to level 1 and then 100 of them on to level 2, so the nodes to be released sit in two lists.

Adding blocks 0 to 1198 then covers 1199 blocks, of which 600 are held, so the result must be 599. One range remains and 1023 nodes must be free. Adding another 600 separate blocks from 2000 upwards has to reuse those nodes: there are 601 entries and still 1024 reserved nodes. The consistency check runs after each of the three stages, so a node released twice or lost is reported at the stage where it happens. None of this asks anything new of the tracker, whose header already says that merged nodes return to the free list and that chunks are kept until `clear()`.

@@ -422,11 +422,18 @@
     }
     ASSERT_EQ(listedCount, t.entries().size()) << where;
     size_t free = 0;
-    for (const BlockRangeTracker::RangeNode* p = t.freeList().head; p; p = p->next)
+    for (const BlockRangeTracker::RangeNode* p = t.freeList().head; p; p = p->next) {
+        // A node released twice can close the list into a ring. Stopping at the list's own count
+        // makes that a failure and not an endless walk.
+        ASSERT_LT(free, t.freeList().count) << where;
+        // Tested by address, because the sum below would still be right if one node were in both
+        // lists and another in none.
+        ASSERT_EQ(listed.count(p), 0u) << where << ": a node in use is also free";
         ++free;
+    }
     ASSERT_EQ(free, t.freeList().count) << where;
-    // A node lost from every list, or linked both in a level and in the free list, makes this sum
-    // differ from the number reserved.
+    // No node was counted twice above, so a node lost from every list makes this sum fall short of
+    // the number reserved.
     ASSERT_EQ(free + listedCount, t.reservedNodes()) << where;
     for (size_t i = 0; i < t.entries().size(); ++i) {
         const BlockRangeTracker::RangeRef& e = t.entries()[i];
@@ -434,6 +441,33 @@
         ASSERT_EQ(e.node->start, e.range.startBlock) << where;
         ASSERT_EQ(e.node->end, e.range.endBlock) << where;
     }
+}
+
+// More ranges than one chunk has nodes, merged into one and then followed by as many again.
+TEST(BlockRangeTracker, NodesOfAMergedRunAreFreedOnceAndReused) {
+    BlockRangeTracker t;
+    for (u32 i = 0; i < 600; ++i)
+        t.addRange(2 * i, 2 * i);
+    // 600 steps empty level 0, and the other 100 take the head of level 1, so the merge below
+    // releases nodes from two levels.
+    t.promote(700);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(t, "separate"));
+    EXPECT_EQ(t.levelList(1).count, 500u);
+    EXPECT_EQ(t.levelList(2).count, 100u);
+    EXPECT_EQ(t.reservedNodes(), 1024u);
+
+    // 0 to 1198 are 1199 blocks, of which the 600 even ones are held.
+    EXPECT_EQ(t.addRange(0, 1198), 599u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(t, "merged"));
+    EXPECT_EQ(trackerRanges(t), (Ranges{{0, 1198}}));
+    EXPECT_EQ(t.freeList().count, 1023u);
+
+    // The released nodes serve the next 600 ranges without another chunk.
+    for (u32 i = 0; i < 600; ++i)
+        t.addRange(2000 + 2 * i, 2000 + 2 * i);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(t, "separate again"));
+    EXPECT_EQ(t.entries().size(), 601u);
+    EXPECT_EQ(t.reservedNodes(), 1024u);
 }
 
 // Ranges of a set of blocks.
@@ -552,6 +586,8 @@
                     levels[std::min(l + 1, 2u)].push_back(p);
                 }
                 tracker.promote(n);
+                // Checked before the walk below, which would not end on a level linked into a ring.
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(tracker, where.c_str()));
                 for (u32 l = 0; l < 3; ++l) {
                     std::vector<const BlockRangeTracker::RangeNode*> actual;
                     for (auto* p = tracker.levelList(l).head; p; p = p->next)
@@ -571,7 +607,9 @@
                     ASSERT_EQ(e.node->level, 2u) << where;
             }
             ASSERT_EQ(trackerRanges(tracker), rangesOf(trackerModel)) << where;
-            expectConsistent(tracker, where.c_str());
+            // A failed ASSERT returns from the helper only; this ends the test as well, so no
+            // further operation runs on a broken tracker.
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(tracker, where.c_str()));
             for (const auto& e : tracker.entries()) {
                 // Tested against the range as it is now, after merging. A range that absorbed a
                 // change contains it, so it counts as hit even if only a neighbour was touched
